On the pump test page, the tip of the "< Out Of Range >" indicator is one fixed sentence. It says what the < and > marks mean, but not which volts or amps readings are outside the motor's limits, so the inspector has to search the whole table for them. The tip should keep that sentence and then list the marked phase readings, one line per table row, in the words and values the table shows. It must match the table at the moment it opens, and a tip already open should follow when the page refreshes. With no marked reading, it stays the sentence alone.

The indicator gets its tip once, when the test header is built, through `outOfRange_->setToolTip(kOutOfRangeTip)`. That constant explains the notation: a volts or amps reading between < and > is outside the motor's limits. It is a legend for the marks and says nothing about the test on the page. Whatever readings are wrong, the inspector gets the same sentence.

The missing information is already on the page. The marks are in the cells of the readings grid, and I know from `PumpTestTableView` that electrical readings outside their limits are shown between those brackets while the record never holds them. The gap is only that nothing connects the indicator to the grid. No new calculation of limits is needed, and I don't want one here, because a second judgement could disagree with the marks the table shows.

So the list comes from the grid's own text. A helper goes through the rows from `kChurnRow` to `kReadingRows`, and in each row through the three phase columns starting at `kFirstVoltsColumn` and the three starting at `kFirstAmpsColumn`. A cell counts when its text starts with `<`, ends with `>` and has something between them. The mean voltage and total current columns are left out on purpose: they are hidden on the page and carry dashes rather than a reading.

The names come from the grid as well. `StringGrid` addresses its fixed header column and row as column 0 and row 0, so `Cell(0, row)` should give the row's label and `Cell(column, 0)` the phase heading. I prefer that to a private table of names in this code, because `ApplyRules` passes `HasTransferSwitchRow` to `ShowRowLabels`, which means the labels depend on the test. A fixed list of names could end up contradicting the label beside the row. Whether every row always carries a label still has to be checked where the labels are written.

The phase heading alone does not tell volts from amps, since both groups use the same three phases. The table most likely separates them with a caption band above the headings, so I add the words "Volts" and "Amps" myself. A reading then appears as quantity, phase and the cell text with its brackets, which is exactly the text the inspector's eye will look for in the table.

Take a test whose churn row is labelled Churn and whose AC voltage cell shows `<505>`, with nothing else marked. Today the tip is the fixed sentence. With the new code it is that sentence, a line break, and `Churn: Volts AC <505>`. The inspector knows the row, the quantity, the phase and the value without scanning anything.

Now take a row labelled 100% where the AB voltage shows `<505>` and the BC current shows `<140>`. The present tip again says nothing about either. The new one has a single line for the row, `100%: Volts AB <505>, Amps BC <140>`. Grouping by row keeps the tip short: there are seven reading rows, so at most seven lines follow the sentence, even if every phase reading is marked.

The harder question is when to compute this. Doing it in `ApplyRules` alone is tempting, because that is where a refresh shows the readings. But the page also has entry handlers for the readings grid, and some of them probably write cells without going through a full refresh. A tip stored at the last refresh could then name a reading that has since been corrected. Asking at the moment the tip is about to open avoids having to find every such path.

Qt offers a clean hook for that. Before a widget shows its tip it receives a `QEvent::ToolTip`, and an event filter sees the event first. The filter sets the fresh text with `setToolTip` and lets the event continue, so the label then displays what was just written, with its usual position and duration. I considered a `QLabel` subclass instead, but the label's creation would have to change for it, while a filter leaves that untouched.

The filter has to be installed once both the label and the grid exist. The header is built as part of building the readings block, so the grid may not be there yet at that point. `ConnectEntries` already wires up controls such as `usePitot_` and `subPageTabs_` and calls `ConnectGrids`, so it is the right place. The label is the filter's parent, so the filter is deleted together with it and the page needs no new member.

One case is left: a tip that is already open. On most platforms typing does not close a tip, so the pointer can rest on the indicator while the inspector corrects a reading in the grid, and the old list would stay on screen. After `ShowReadings` and `ShowRowLabels` have run, `ApplyRules` therefore rewrites the tip, but only if a tip is open and the visible indicator is under the pointer. The order matters, because the list uses the row labels. Otherwise the refresh leaves the tip alone, since the filter will write it when it is next asked for.

I also want the tip to remain plain text. Qt guesses whether a tip is rich text, and brackets around values are the sort of thing that could confuse that guess. As far as I know it judges by the first bracketed word, and because the existing sentence always comes first, that is still the harmless "< and >". This is one more reason to keep the sentence at the top, besides the fact that it explains the notation used in the lines below it.

The cell being typed in needs no special handling. The table update never marks it, and the grid returns the text typed so far, so an unfinished number is normally not listed. It appears once the cursor has moved on and the page marks it. If no phase cell carries marks, the helper returns exactly `kOutOfRangeTip`, which is also the text the label still starts with, so anything reading the tip before a hover gets what it gets today.

A test should put one voltage and one current of the same row out of range, send the indicator a `QHelpEvent` of type `ToolTip`, and compare its `toolTip()` with the sentence plus a single line naming both. A second should correct those readings and check that the next such event leaves the sentence alone. A third should mark readings in two rows and check that the lines come in table order. It is also worth checking a test with the transfer switch row, so that the label in the tip is the one the grid shows.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,13 @@
 const QString kOutOfRange = QStringLiteral("< Out Of Range >");
 const QString kOutOfRangeTip =
     QStringLiteral("A volts or amps reading between < and > is outside the motor's limits");
+// Under that sentence the tip has a line for each row with such readings: the row's label and
+// the readings, each by its quantity, its phase and the text the grid shows.
+const QString kTipRow = QStringLiteral("%1: %2");
+const QString kTipReading = QStringLiteral("%1 %2 %3");
+const QString kTipSeparator = QStringLiteral(", ");
+const QString kVolts = QStringLiteral("Volts");
+const QString kAmps = QStringLiteral("Amps");
 const QString kPitotTabRefused =
     QStringLiteral("Check \"Use pitot readings for calculated flows\" to activate this tab");
 
@@ -43,6 +53,10 @@
 constexpr int kDateWidth = 100;
 constexpr int kTestKindWidth = 130;
 constexpr int kNarrowestReadings = 320;
+
+// The fixed cells of the readings grid: the row labels and the column headings.
+constexpr int kLabelColumn = 0;
+constexpr int kHeadingRow = 0;
 
 // What the readings grid shows of a test when no update ran for it: the record as it stands.
 PumpTestTableView StoredReadings(const ProjectData& project, int test) {
@@ -60,6 +74,73 @@
 PumpTestTableView JudgedReadings(const ProjectData& project, int test) {
     ProjectData scratch = project;
     return PumpTestTableUpdate(scratch, test, std::nullopt);
+}
+
+// Whether the text of a readings cell stands between the out-of-range marks.
+bool HasOutOfRangeMarks(const QString& shown) {
+    return shown.size() > 2 && shown.startsWith(QLatin1Char('<')) &&
+           shown.endsWith(QLatin1Char('>'));
+}
+
+// The marked readings among the three phases of a quantity in one row: "Volts AC <505>".
+QStringList MarkedPhases(const StringGrid& readings, int row, int firstColumn,
+                         const QString& quantity) {
+    QStringList marked;
+    for (int column = firstColumn; column < firstColumn + kPhaseCount; ++column) {
+        const QString shown = readings.Cell(column, row);
+        if (HasOutOfRangeMarks(shown)) {
+            const QString phase = readings.Cell(column, kHeadingRow).simplified();
+            marked.append(kTipReading.arg(quantity, phase, shown));
+        }
+    }
+    return marked;
+}
+
+// The tip of the out-of-range indicator for what the readings grid shows now. The sentence comes
+// first: it explains the marks in the lines under it.
+QString OutOfRangeTip(const StringGrid& readings) {
+    QStringList lines = {kOutOfRangeTip};
+    for (int row = kChurnRow; row <= kReadingRows; ++row) {
+        QStringList marked = MarkedPhases(readings, row, kFirstVoltsColumn, kVolts);
+        marked.append(MarkedPhases(readings, row, kFirstAmpsColumn, kAmps));
+        if (!marked.isEmpty()) {
+            const QString label = readings.Cell(kLabelColumn, row).simplified();
+            lines.append(kTipRow.arg(label, marked.join(kTipSeparator)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the indicator's tip when it is about to open, so that it names the readings marked at
+// that moment, whichever way they came into the grid. It lives as long as the indicator.
+class OutOfRangeTipWriter : public QObject {
+public:
+    OutOfRangeTipWriter(QLabel* indicator, const StringGrid* readings)
+        : QObject(indicator), indicator_(indicator), readings_(readings) {
+        indicator_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == indicator_ && event->type() == QEvent::ToolTip) {
+            indicator_->setToolTip(OutOfRangeTip(*readings_));
+        }
+        // The indicator goes on to show the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* indicator_;
+    const StringGrid* readings_;
+};
+
+// Typing in the grid does not close a tip that is open over the indicator: it is rewritten.
+void UpdateOpenTip(QLabel* indicator, const StringGrid& readings) {
+    if (!QToolTip::isVisible() || !indicator->isVisible() || !indicator->underMouse()) {
+        return;
+    }
+    indicator->setToolTip(OutOfRangeTip(readings));
+    QToolTip::showText(QCursor::pos(), indicator->toolTip(), indicator);
 }
 
 } // namespace
@@ -124,6 +205,7 @@
     QPalette palette = outOfRange_->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     outOfRange_->setPalette(palette);
+    // The readings themselves are added to the tip when it opens (OutOfRangeTipWriter).
     outOfRange_->setToolTip(kOutOfRangeTip);
     row->addWidget(outOfRange_);
     return row;
@@ -133,6 +215,8 @@
     connect(usePitot_, &QCheckBox::toggled, this, &PumpTestPage::UsePitotReadingsClick);
     connect(subPageTabs_, &QTabBar::currentChanged, this, &PumpTestPage::SubPageChange);
     ConnectGrids();
+    // Owned by the indicator.
+    new OutOfRangeTipWriter(outOfRange_, readings_);
     connect(nozzles_, &PumpNozzleBoxes::NozzleChanged, this,
             [this](int row, int outlet, const QString& text) {
                 emit CellEntered(pitotGrid_->objectName(), test_, outlet, row, text);
@@ -262,6 +346,8 @@
         ShowReadings(*context.PumpTable);
     }
     ShowRowLabels(HasTransferSwitchRow(project, test));
+    // After the readings and the row labels: the tip is made of both.
+    UpdateOpenTip(outOfRange_, *readings_);
     ShowGrids(project, test);
     nozzles_->ShowLists(project.UnitSystem);
     nozzles_->Show(project, test);
